The SSSE3 base64 kernel leaves too much to the portable code at the end of a buffer. Encoding 12 to 15 bytes converts nothing, nor does decoding 16 characters into exactly 12 bytes, and longer buffers can end with up to 15 unencoded bytes. Short values such as keys and digests therefore gain little or nothing from the vector unit.

The kernel should also convert such remainders, leaving at most 5 bytes when encoding. It must still stay inside the spans it is given and produce the same bytes as before. The consumed counts that it returns may grow accordingly.

The cause is in how the two loops count their steps. `EncodeBlocks` uses `inSize >= 16 ? (inSize - 4) / 12 : 0`, because `_mm_loadu_si128` reads 16 bytes although a step uses only 12 of them. `DecodeBlocks` has the mirror image on the output side: `_mm_storeu_si128` writes 16 bytes, of which 12 are results, so `outSteps` is `(outSize - 4) / 12`. Both bounds are right for those instructions, but they stop the loop while there can still be enough data for a whole step.

The waste is largest for short values. Encoding 12 bytes gives 0 steps and returns 0. Encoding 32 bytes gives 28 / 12 = 2 steps and returns 24, so 8 bytes are left over. In the other direction, 16 characters decoded into 12 bytes give `outSteps` 0, so nothing is converted. With 32 characters into 24 bytes, `outSteps` is 20 / 12 = 1, and half of the text is left behind.

`EncodeWith` and `DecodeWith` finish with the portable code whatever a kernel leaves, so today's results are correct. What is lost is the use of the vector unit on data that would fit it, and for inputs of a few dozen bytes that is a large share of the work.

I can't simply loosen the loop bounds, because a 16-byte load with 12 bytes remaining would read past `in + inSize`, and the kernel contract forbids that. The same holds for a 16-byte store into the last 12 bytes of the output. The loops therefore stay as they are, and after each loop I add one narrower step whose memory accesses are exactly as wide as the data it converts.

Two sizes are worthwhile. A 12-byte step covers the case where a full vector of results is possible and only the 16-byte access was the obstacle. A 6-byte step, which corresponds to 8 characters, covers half a vector, and `_mm_storel_epi64` and `_mm_loadl_epi64` already move exactly 8 characters. A 3-byte step would be possible too, but it would push a single group through the whole vector pipeline, where the portable code has only four characters to handle anyway.

One alternative is to copy the remainder into a 16-byte stack buffer, run a normal step and copy the result back. That needs copies of variable length, and a wide load straight after narrow stores probably stalls on store forwarding. Another is to run a last full step that overlaps data already converted, but it needs at least 16 bytes of input, so it would do nothing for the 12 to 15 byte case. Fixed-size partial loads and stores avoid both problems.

The arithmetic needs no change. `SplitIntoSixBits` takes its bytes from the low 12 lanes, and its first 8 result lanes depend only on bytes 0 to 5, so a vector holding just 6 bytes gives 8 correct characters in its low half. `JoinSixBits` likewise packs its output from lane 0 upwards, so 8 characters in the low half become bytes 0 to 5. The zeros in the upper half affect only lanes that are never stored.

When encoding, at most one narrow step can apply. If the loop runs, between 4 and 15 bytes remain after it, and if it does not run, the whole input is at most 15 bytes. After a 12-byte step at most 3 bytes are left, and after a 6-byte step at most 5, so an `if` with an `else if` is enough. For 32 bytes the new code converts 24 in the loop and 6 more, and returns 30. For 12 bytes it returns 12, and for 15 bytes it also returns 12. The output has room because it is sized by `EncodedLength(inSize)`.

Decoding has to check both spans, since either can be what ended the loop. If 16 or more characters remain, the output was the limit and holds at most 15 more bytes, so a 12-byte step leaves at most 3 bytes of room. If fewer than 16 characters remain, one 8-character step leaves fewer than 8. Again at most one narrow step applies. With 16 characters into 12 bytes the kernel now returns 16, and with 32 characters into 24 bytes it returns 32 instead of 16.

Padding deserves a careful look. Suppose 44 characters ending in one "=" decode to 32 bytes. The loop takes 2 steps, leaving 12 characters and 8 bytes of room. The 12-byte condition fails, the 6-byte step takes 8 characters, and the kernel returns 40, so the padded group still goes to the portable code. Because the room in the output is checked before each store, a tightly sized output never receives the extra zero bytes that a lenient "=" would produce. If the caller gives more room than that, the contract already says that "=" counts as 0, and the narrow steps reuse `ToSixBits`, which implements exactly that.

The partial accesses go through `std::memcpy` into fixed-size integers, because neither `in` nor `out` is guaranteed to be aligned and a cast to an integer pointer would break the aliasing rules. Compilers normally turn such copies into plain moves. This needs `<cstring>`, included in the SSSE3 branch only. The comments that describe every step as 16 bytes wide also have to change, since that is now true only of the loop.

The visible difference is the count that `encode` and `decode` return, which can be larger and, for encoding, can now equal the input size. Tests should compare the kernel with the scalar one for every length from 0 to about 64, using buffers that end exactly at the span so that any overrun is caught. They should also pin the counts for 12 and 32 bytes and for 16 and 44 characters, and include characters outside the alphabet in the last 8 and 16 positions.

@@ -1,9 +1,12 @@
-// SSSE3 kernel: 12 bytes <-> 16 characters per step. Built with -mssse3;
-// only called where the processor has SSSE3.
+// SSSE3 kernel: 12 bytes <-> 16 characters per step, and after the loop one
+// narrower step of 12 or 6 bytes where the rest allows it. Built with
+// -mssse3; only called where the processor has SSSE3.
 #include "codec/base64_kernels.h"
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace quill::base64 {
 namespace {
@@ -43,10 +46,28 @@
   return _mm_add_epi8(values, distance);
 }
 
+// Exactly 12 bytes from `in`, in the low 12 lanes; the others are 0.
+__m128i LoadTwelveBytes(const std::uint8_t* in) {
+  std::int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+      _mm_cvtsi32_si128(last));
+}
+
+// Exactly 6 bytes from `in`, in the low 6 lanes; the others are 0.
+__m128i LoadSixBytes(const std::uint8_t* in) {
+  std::int32_t first;
+  std::uint16_t last;
+  std::memcpy(&first, in, sizeof(first));
+  std::memcpy(&last, in + 4, sizeof(last));
+  return _mm_insert_epi16(_mm_cvtsi32_si128(first), last, 2);
+}
+
 std::size_t EncodeBlocks(const std::uint8_t* in, std::size_t inSize,
                          char* out) {
-  // Each step reads 16 bytes and uses 12. Counted up front and unrolled, so
-  // that the loop's bookkeeping costs little.
+  // Each step of the loop reads 16 bytes and uses 12. Counted up front and
+  // unrolled, so that the loop's bookkeeping costs little.
   const std::size_t steps = inSize >= 16 ? (inSize - 4) / 12 : 0;
 #pragma GCC unroll 2
   for (std::size_t step = 0; step < steps; ++step) {
@@ -55,7 +76,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * step),
                      ToAlphabet(SplitIntoSixBits(bytes)));
   }
-  return steps * 12;
+  // At most 15 bytes are left. One step that reads only the bytes it uses
+  // brings that down to at most 5.
+  std::size_t done = steps * 12;
+  const std::size_t left = inSize - done;
+  __m128i* const rest = reinterpret_cast<__m128i*>(out + 16 * steps);
+  if (left >= 12) {
+    _mm_storeu_si128(rest,
+                     ToAlphabet(SplitIntoSixBits(LoadTwelveBytes(in + done))));
+    done += 12;
+  } else if (left >= 6) {
+    _mm_storel_epi64(rest,
+                     ToAlphabet(SplitIntoSixBits(LoadSixBytes(in + done))));
+    done += 6;
+  }
+  return done;
 }
 
 // Each character's six-bit value, 0 for "=" and every character outside the
@@ -94,10 +129,26 @@
                                                 13, 12, -1, -1, -1, -1));
 }
 
+// Writes the low 12 lanes to `out`, and nothing beyond them.
+void StoreTwelveBytes(std::uint8_t* out, __m128i bytes) {
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// Writes the low 6 lanes to `out`, and nothing beyond them.
+void StoreSixBytes(std::uint8_t* out, __m128i bytes) {
+  const std::int32_t first = _mm_cvtsi128_si32(bytes);
+  const std::uint16_t last =
+      static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+  std::memcpy(out, &first, sizeof(first));
+  std::memcpy(out + 4, &last, sizeof(last));
+}
+
 std::size_t DecodeBlocks(const char* in, std::size_t inSize, std::uint8_t* out,
                          std::size_t outSize) {
-  // Each step reads 16 characters and writes 16 bytes, of which 12 are the
-  // four groups' bytes.
+  // Each step of the loop reads 16 characters and writes 16 bytes, of which
+  // 12 are the four groups' bytes.
   const std::size_t outSteps = outSize >= 16 ? (outSize - 4) / 12 : 0;
   const std::size_t steps = inSize / 16 < outSteps ? inSize / 16 : outSteps;
 #pragma GCC unroll 2
@@ -107,7 +158,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * step),
                      JoinSixBits(ToSixBits(chars)));
   }
-  return steps * 16;
+  // Either fewer than 16 characters or room for fewer than 16 bytes is left,
+  // so at most one step that writes only its groups' bytes still fits.
+  std::size_t done = steps * 16;
+  const std::size_t inLeft = inSize - done;
+  const std::size_t outLeft = outSize - 12 * steps;
+  const __m128i* const rest = reinterpret_cast<const __m128i*>(in + done);
+  if (inLeft >= 16 && outLeft >= 12) {
+    StoreTwelveBytes(out + 12 * steps,
+                     JoinSixBits(ToSixBits(_mm_loadu_si128(rest))));
+    done += 16;
+  } else if (inLeft >= 8 && outLeft >= 6) {
+    StoreSixBytes(out + 12 * steps,
+                  JoinSixBits(ToSixBits(_mm_loadl_epi64(rest))));
+    done += 8;
+  }
+  return done;
 }
 
 }  // namespace
